In the decode benchmark, every zstd and decoder loop rebuilds each compressed frame from the data section and a location's offset and length, in two different spellings. Have the loops work on the frames directly, so that the compared cases plainly read the same bytes. Measured work and output stay the same.

The setup copies the table's locations into `locs`, a vector of `BlockLocation`, and every loop then combines an entry with `data` again. The zstd loops do it with pointer arithmetic, `data.data() + locs[b].offset` followed by `locs[b].len`, while the decoder loops write `data.subspan(locs[b].offset, locs[b].len)`. No loop needs an offset for its own sake; each one only wants the compressed bytes of block `b`. Because the benchmark compares zstd with the decoder on identical input, a reader has to check four expressions to be sure that the input really is identical.

I resolve each location once, in the setup, and keep a vector of `std::span<const std::byte>` called `frames`. A span is what `Decoder::decode` takes, and its `data()` and `size()` are what `ZSTD_decompressDCtx` takes. A small lambda that maps `b` to a span would also remove the duplication, but it would leave the offset lookup inside the timed loops, and the setup already fills a vector per block. The spans view the table's data section, as `data` does, so they are valid for as long as `data` is.

The two hot loops use `b` only to find the frame, so they can iterate over `frames` directly. `zstd_into` and `decoder_into` still need `b` for the output slot at `out + b * block_bytes`, so they keep the index. The order of the blocks is the same in all four loops, because `frames` is filled in block order.

For example, if block 3 has offset 1000 and length 400, zstd receives `data.data() + 1000` and 400 today, and the decoder receives `data.subspan(1000, 400)`. With the change, both receive the bytes of `frames[3]`, which starts at `data.data() + 1000` and has size 400. The size checks and the failure messages stay as they are. No new test is needed: the existing checks that zstd returns `block_bytes` and that `decode` succeeds still run for each frame.

@@ -95,8 +95,11 @@
   const std::size_t block_bytes = brows * bcols * sizeof(double);
   const kol::codec::DecoderCodecConfig config = table.config();
   const std::span<const std::byte> data = table.data_bytes();
-  std::vector<kol::storage::BlockLocation> locs(nblocks);
-  for (std::uint64_t b = 0; b < nblocks; ++b) locs[b] = table.location(b);
+  std::vector<std::span<const std::byte>> frames(nblocks);  // the compressed bytes of each block
+  for (std::uint64_t b = 0; b < nblocks; ++b) {
+    const kol::storage::BlockLocation loc = table.location(b);
+    frames[b] = data.subspan(loc.offset, loc.len);
+  }
   const std::size_t slots_bytes = nblocks * block_bytes;  // edge blocks padded
 
   ReadContext ctx;
@@ -105,14 +108,14 @@
   const auto zstd_into = [&](std::byte* out) {
     for (std::uint64_t b = 0; b < nblocks; ++b) {
       const std::size_t r =
-          ZSTD_decompressDCtx(zctx, out + b * block_bytes, block_bytes, data.data() + locs[b].offset, locs[b].len);
+          ZSTD_decompressDCtx(zctx, out + b * block_bytes, block_bytes, frames[b].data(), frames[b].size());
       if (ZSTD_isError(r) || r != block_bytes) fail("zstd decompress");
     }
   };
   const auto decoder_into = [&](std::byte* out, kol::codec::DstUse use) {
     kol::codec::Decoder dec(ctx.dctx(), ctx.pool(), config.dtype(), config.filters(), use);
     for (std::uint64_t b = 0; b < nblocks; ++b) {
-      if (!dec.decode(data.subspan(locs[b].offset, locs[b].len), std::span(out + b * block_bytes, block_bytes)))
+      if (!dec.decode(frames[b], std::span(out + b * block_bytes, block_bytes)))
         fail("kol decode");
     }
   };
@@ -142,15 +145,15 @@
     return seconds_of([&] { f(warm.p); });
   };
   const auto zstd_hot = [&] {
-    for (std::uint64_t b = 0; b < nblocks; ++b) {
-      const std::size_t n = ZSTD_decompressDCtx(zctx, hot.p, block_bytes, data.data() + locs[b].offset, locs[b].len);
+    for (const std::span<const std::byte> frame : frames) {
+      const std::size_t n = ZSTD_decompressDCtx(zctx, hot.p, block_bytes, frame.data(), frame.size());
       if (ZSTD_isError(n) || n != block_bytes) fail("zstd decompress");
     }
   };
   const auto decoder_hot = [&] {
     kol::codec::Decoder dec(ctx, config);
-    for (std::uint64_t b = 0; b < nblocks; ++b) {
-      if (!dec.decode(data.subspan(locs[b].offset, locs[b].len), hot.span())) fail("kol decode");
+    for (const std::span<const std::byte> frame : frames) {
+      if (!dec.decode(frame, hot.span())) fail("kol decode");
     }
   };
   // Each case with its reference; zstd runs three times per round.
